Several `Args` decoders have no coverage in these tests: `u64`, `boolean`, `value`, `find` and `invalid` are never called, so a truncated 64-bit number or a truthy `1` accepted as a boolean would go unnoticed. The type mismatch checks on `string` and `optional_string` also only establish that the call fails, not that the error says which argument and which command were at fault. Please cover accepted and refused input for the untested decoders, and check that those refusals name both the argument and the command, because that text is what reaches the page.

`Args` promises one thing across its interface: a missing or mistyped argument is an error that names the argument and the command, produced before the command runs. The tests hold it to that unevenly. The count test searches the error for `unreadMessages` and `update_tray_badge` in backticks, but the `optional_string("count")` check on a numeric value only asserts that `ok()` is false. The decoders `u64` and `boolean`, the raw accessors `value` and `find`, and the `invalid` builder are not exercised at all.

The gap matters because each of these can go wrong quietly. A `u64` that passes through a 32-bit type still returns a successful result, just with the wrong number. A `boolean` that treats numbers as truthy also succeeds. Neither would fail a test today, and a command would then run on a value the page never sent.

The naming check is needed in several tests, so I want it in one place. A small helper, `expect_names`, takes the error text, the key and the command, and looks for both names in backticks. The count test can call it in its refusal branch with the same two names it searches for now, so that branch keeps its strength. The helper streams the error text on failure, which identifies the case even though the reported line is inside the helper.

I considered widening the parameterized count test to cover `u64` as well. Its test body calls `u32` and its case struct stores a `std::uint32_t`, so it would need a second value type and a way to choose the decoder. A separate test with one JSON object and a loop over the refused keys is shorter and leaves the existing cases alone. The same shape suits `boolean`.

For `u64`, the telling input is 4294967296, the first value that does not fit in 32 bits. At present no assertion passes it to `u64`, so an implementation that narrowed it to 0 would go unnoticed. The new assertion requires 4294967296 back, and another requires 18446744073709551615, the top of the range. I write the accepted numbers as unsigned literals because the JSON library stores a plain `0` as a signed integer, and the header does not say how `u64` treats that storage type. A whole number stored as a float is left out for a similar reason: the header does not settle it for `u64`. The refused inputs are a negative number, a fraction, a string, null and an absent key.

For `boolean`, both true and false must decode. For false I assert `ok()` first, so a refusal shows up as a plain failure rather than as an exception from dereferencing the result. The number 1 is the useful refusal: no assertion covers it today, whereas the new test requires an error containing both `number` and `show_themed_toast` in backticks. The string "true", null and an absent key must be refused in the same way.

The raw accessors are best compared by address. `Args` keeps a reference to the caller's object, so `find` and `value` should point at the element inside that object, and comparing with `&object.at("chatIds")` also catches a pointer to a copy. They differ on an absent key: `find` gives `nullptr`, while `value` gives an error with both names. I do not pin what `find` does with an explicit null, because the header only speaks of absence there. For `invalid`, the text must carry the problem it was given as well as the two names.

In the strings test, the `count` key holds the number 2. Today `optional_string("count")` passes its check with any error text, even an empty one. With the helper applied to both `string` and `optional_string`, the text must contain `count` and `show_themed_toast` in backticks. I keep the existing `ok()` assertion beside it. The exact backtick form in the untested decoders is an inference from the `u32` errors, since they probably share `invalid`, so running the suite has to confirm it.

@@ -8,6 +8,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A refusal tells the page which argument of which command was wrong.
+void expect_names(const std::string& error, const std::string& key, const std::string& command) {
+  EXPECT_NE(error.find("`" + key + "`"), std::string::npos) << error;
+  EXPECT_NE(error.find("`" + command + "`"), std::string::npos) << error;
+}
 
 struct CountCase {
   const char* name;
@@ -26,8 +32,7 @@
   if (c.accepted) {
     EXPECT_EQ(*count, c.value);
   } else {
-    EXPECT_NE(count.error().find("`unreadMessages`"), std::string::npos) << count.error();
-    EXPECT_NE(count.error().find("`update_tray_badge`"), std::string::npos) << count.error();
+    expect_names(count.error(), "unreadMessages", "update_tray_badge");
   }
 }
 
@@ -54,6 +59,8 @@
   EXPECT_FALSE(args.optional_string("senderAvatar")->has_value());  // null
   EXPECT_FALSE(args.optional_string("absent")->has_value());
   EXPECT_FALSE(args.optional_string("count").ok());
+  expect_names(args.string("count").error(), "count", "show_themed_toast");
+  expect_names(args.optional_string("count").error(), "count", "show_themed_toast");
 
   // a NUL would cut the text short where it reaches a C interface (a path, a header, a label)
   const json nul{{"path", std::string("a\0b", 3)}, {"senderAvatar", std::string("\0", 1)}};
@@ -63,5 +70,49 @@
   EXPECT_FALSE(with_nul.optional_string("senderAvatar").ok());
 }
 
+TEST(Args, U64KeepsAll64Bits) {
+  const json object{{"zero", 0u},     {"wide", 4294967296u}, {"largest", 18446744073709551615u},
+                    {"negative", -1}, {"fraction", 1.5},     {"text", "7"},
+                    {"empty", nullptr}};
+  const Args args(object, "show_themed_toast");
+  EXPECT_EQ(*args.u64("zero"), 0u);
+  EXPECT_EQ(*args.u64("wide"), 4294967296u);
+  EXPECT_EQ(*args.u64("largest"), 18446744073709551615u);
+  for (const char* key : {"negative", "fraction", "text", "empty", "absent"}) {
+    const auto number = args.u64(key);
+    ASSERT_FALSE(number.ok()) << key;
+    expect_names(number.error(), key, "show_themed_toast");
+  }
+}
+
+TEST(Args, BooleanTakesNoStandIns) {
+  const json object{
+      {"on", true}, {"off", false}, {"number", 1}, {"text", "true"}, {"empty", nullptr}};
+  const Args args(object, "show_themed_toast");
+  EXPECT_TRUE(*args.boolean("on"));
+  ASSERT_TRUE(args.boolean("off").ok());
+  EXPECT_FALSE(*args.boolean("off"));
+  for (const char* key : {"number", "text", "empty", "absent"}) {
+    const auto flag = args.boolean(key);
+    ASSERT_FALSE(flag.ok()) << key;
+    expect_names(flag.error(), key, "show_themed_toast");
+  }
+}
+
+TEST(Args, RawValuesAndCustomErrors) {
+  const json object{{"chatIds", json::array({1, 2})}, {"count", 2}};
+  const Args args(object, "show_themed_toast");
+  // both point into the caller's object, not at a copy
+  EXPECT_EQ(args.find("chatIds"), &object.at("chatIds"));
+  EXPECT_EQ(*args.value("chatIds"), &object.at("chatIds"));
+  EXPECT_EQ(args.find("absent"), nullptr);
+  ASSERT_FALSE(args.value("absent").ok());
+  expect_names(args.value("absent").error(), "absent", "show_themed_toast");
+
+  const Error error = args.invalid("chatIds", "must not be empty");
+  expect_names(error.text, "chatIds", "show_themed_toast");
+  EXPECT_NE(error.text.find("must not be empty"), std::string::npos) << error.text;
+}
+
 }  // namespace
 }  // namespace kova::shell
